The URL benchmark always runs every input set, each for about one second, and nothing on the command line can change that. Someone working on one kind of input, or attaching a profiler, has to sit through the other sets and gets only a short stretch of the one that matters. Let `--set NAME` pick a single set, with the combined `all` also selectable, and `--seconds N` set a whole number of seconds per set. A malformed command line should show the usage, and an unknown set name should be refused with the valid names. A run with just the data folder must print what it prints today.

At present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After loading, it walks through the input sets, prints one JSON line for each, and gathers their cases into a local vector called `all`, which it measures at the end. The time is fixed too, because the loop in `parses_per_second` runs while `elapsed < std::chrono::seconds(1)`.

That suits a quick overview but not work on one part of the parser. If I am changing how hosts are processed, the set I care about is probably `IdnaTestV2`, and it gets about one second out of a run that also covers the others. A profile of that run mixes all the sets together. So the need is twofold: restrict the run to one set, and measure that set for longer.

Both wishes belong on the command line, since they vary from run to run. I add an `Options` struct with the folder, an optional set name and a time that defaults to one second. `read_options` fills it, or returns `std::nullopt` when the arguments do not follow the usage, which is the same way `load_sets` signals failure. `main` then keeps its existing pattern of testing the optional, printing to stderr and returning a code.

The grammar is deliberately narrow: pairs of an option and its value, with the folder last. A valid command line therefore always has an even `argc`, and the folder is always `argv[argc - 1]`. This also protects existing callers. With `argc == 2` the option loop does not run at all, so the single argument is taken as the folder whatever it looks like, exactly as now. A missing value, as in `url_bench --set toascii`, gives `argc == 3` and leads to the usage text, as it does today.

For the number I use `std::from_chars` on an `int`. It reports overflow through its error code and returns where it stopped, so I can insist that the whole value was consumed. `--seconds 5` gives five seconds, while `5s`, `0`, `-1` and an empty value all lead to the usage text. `std::atoi` would quietly turn `5s` into 5 and `abc` into 0. Fractions are refused as well; a run shorter than today's second would only make the figure noisier. Even the largest `int` number of seconds fits comfortably in a 64-bit count of nanoseconds, so comparing it with `elapsed` is safe on the usual clocks.

The combined set needs some thought. Today `all` is a special case: a bare vector built up between measurements, with its own `printf` that repeats the format string. If I only put a name check in the loop, `--set all` would need a second check around that final print. Instead I let `load_sets` append an `InputSet` named `all` after the others. `main` then has one measuring loop, one `printf` and one place where the name is compared. The order of the output lines stays the same, because `all` is still last.

One consequence is that the copies of the cases exist before the first measurement rather than accumulating between measurements. The copying happens outside the timed loop either way, and each set is still measured from its own vector, so I do not expect it to matter for the figures. Filtering inside `load_sets` would avoid the copy when another set is chosen, but it would tie reading the data to the command line, and it would make it harder to list the valid names when the requested one is wrong.

An unknown name must not pass silently. With a plain filter, `--set idna` would print nothing and return 0, which a script could take for success. So the loop records whether it measured anything, and if a set was requested and none matched, the program writes the available names to stderr and returns 2, the same code as for a usage error. The names come from the loaded sets, so the message cannot drift away from what is really there. The comparison is exact, including case.

Two examples show the difference. `url_bench --set toascii --seconds 10 data` has `argc == 6`, so the present check prints the usage and returns 2. With the options, the pairs are read, the folder is `data`, and one JSON line for `toascii` appears after at least ten seconds of measuring. `url_bench data` has `argc == 2` in both cases: the time is one second, no name is requested, and the same lines come out in the same order with the same three fields.

In `parses_per_second` only the bound changes, from the constant to a `time` parameter. The untimed pass over the cases before the clock starts stays as it is, and so does the check of `elapsed` once per full pass over the set. A run can therefore overshoot the requested time by up to one pass, just as it can overshoot one second now. The rate divides by the real elapsed time, so longer runs remain comparable with shorter ones. The header comment says that `url_bench.mjs` does the same with Node's class; I leave that sentence alone, since the default run is still the one to compare.

A test would mostly pin down the command line. A lone folder should give every set with `all` last, `--set all` should give exactly one line, and an unknown name should give status 2, an empty stdout and the names on stderr. `--seconds 0` and `--seconds 5s` should give the usage text. The rates themselves depend on the machine, so a test should check only that they are present.

@@ -1,10 +1,16 @@
 // Parses and serializes the web-platform-tests URL inputs over and over and prints parses per
 // second, one JSON line per input set. url_bench.mjs does the same with Node's URL class.
-// Usage: url_bench DATA_FOLDER
+// Usage: url_bench [--set NAME] [--seconds N] DATA_FOLDER
+//   --set NAME    measures only this set: urltestdata, toascii, IdnaTestV2 or all (the three
+//                 together); without it, each of them is measured in turn
+//   --seconds N   measures each set for at least N whole seconds instead of one
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/url/url.h"
@@ -25,6 +31,41 @@
   std::vector<Case> cases;
 };
 
+struct Options {
+  std::string folder;
+  // The one set to measure; none measures every set in turn.
+  std::optional<std::string> set;
+  // How long each set is measured at least.
+  std::chrono::seconds time{1};
+};
+
+// Reads the command line: pairs of an option and its value, then the folder. None when it does
+// not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0)
+    return std::nullopt;
+  Options options;
+  options.folder = argv[argc - 1];
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--set") {
+      options.set = std::string(value);
+    } else if (option == "--seconds") {
+      const char* const value_end = value.data() + value.size();
+      int seconds = 0;
+      const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+      if (error != std::errc{} || end != value_end || seconds < 1)
+        return std::nullopt;
+      options.time = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The input set of each data file and, last, "all" with the cases of all of them.
 std::optional<std::vector<InputSet>> load_sets(const std::string& folder) {
   std::vector<InputSet> sets;
   const auto tests = read_data(folder + "/urltestdata.json");
@@ -51,6 +92,10 @@
     }
     sets.push_back(std::move(hosts));
   }
+  InputSet all{"all", {}};
+  for (const InputSet& set : sets)
+    all.cases.insert(all.cases.end(), set.cases.begin(), set.cases.end());
+  sets.push_back(std::move(all));
   return sets;
 }
 
@@ -68,7 +113,7 @@
   return url ? url->href().size() : 0;
 }
 
-double parses_per_second(const std::vector<Case>& cases) {
+double parses_per_second(const std::vector<Case>& cases, std::chrono::seconds time) {
   using Clock = std::chrono::steady_clock;
   std::size_t sink = 0;
   for (const Case& c : cases)
@@ -76,7 +121,7 @@
   std::size_t parses = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
-  while (elapsed < std::chrono::seconds(1)) {
+  while (elapsed < time) {
     for (const Case& c : cases)
       sink += run_case(c);
     parses += cases.size();
@@ -89,22 +134,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: url_bench DATA_FOLDER\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: url_bench [--set NAME] [--seconds N] DATA_FOLDER\n");
     return 2;
   }
-  const auto sets = load_sets(argv[1]);
+  const auto sets = load_sets(options->folder);
   if (!sets) {
-    std::fprintf(stderr, "cannot read the URL data in %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read the URL data in %s\n", options->folder.c_str());
     return 1;
   }
-  std::vector<Case> all;
+  bool measured = false;
   for (const InputSet& set : *sets) {
+    if (options->set && set.name != *options->set)
+      continue;
     std::printf("{\"set\":\"%s\",\"inputs\":%zu,\"parses_per_second\":%.0f}\n", set.name.c_str(),
-                set.cases.size(), parses_per_second(set.cases));
-    all.insert(all.end(), set.cases.begin(), set.cases.end());
+                set.cases.size(), parses_per_second(set.cases, options->time));
+    measured = true;
   }
-  std::printf("{\"set\":\"all\",\"inputs\":%zu,\"parses_per_second\":%.0f}\n", all.size(),
-              parses_per_second(all));
+  if (options->set && !measured) {
+    std::fprintf(stderr, "no input set is named %s; the sets are", options->set->c_str());
+    for (const InputSet& set : *sets)
+      std::fprintf(stderr, " %s", set.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
